While a LogCapture is installed, the program's log lines go only into its store, so a test that hangs or crashes before it prints them leaves no trace of what was logged. I want to be able to watch the captured lines on stderr as they arrive, by setting VELMOR_TEST_LOG_ECHO when running the tests: "1" for every line, any other text for the lines containing it, and unset, empty or "0" for today's silence. When on, it should also show when a capture starts or is cleared, and when a wait_for times out. What the queries return must not change.

Recorder::write puts each logged line into store_->lines, runs the on_line hook if one is set, and returns. Nothing in that path sends the line anywhere a person can read it. Whether anyone sees it depends on the test asking for it later, and the usual way to ask is to stream logs.all() into a failed expectation.

That works for a test that reaches its expectation. It does not help a test that deadlocks, is killed by a runner's timeout, or crashes, because the store then disappears with the process. Those are the runs in which the order of the log lines matters most, since pipe and worker threads log into the same capture. A wait_for that times out is a milder case: it returns an empty string, and unless the test prints more, the reader learns neither which text was awaited nor what arrived instead.

The need is therefore a live copy of the lines, switched on from outside the test. An environment variable suits this, because the person debugging is usually running a test binary that is already built. The program already takes its own log filter from VELMOR_LOG, so this kind of control is familiar here. I name the variable VELMOR_TEST_LOG_ECHO so that it reads as something that concerns tests only.

A second constructor parameter would be the obvious alternative, but it would mean editing and rebuilding each test to look at it, and LogCapture's public interface would grow for a debugging aid. Using on_line from a test has the same drawback. Moreover, Store has a single on_line slot, so an echo placed there would be overwritten by a test that sets its own hook. Keeping the echo inside Store, which is private to the class, leaves both the interface and the hook alone.

The variable's value decides what is shown. Unset, empty and "0" all mean off, so a run without the variable prints nothing new. "1" means every line. Anything else is a text that a line has to contain, which is the substring rule that matching() offers to tests, so it needs no new syntax. I represent this as an optional string: no value means off, and an empty string means every line, because find("") returns 0 for any line. The one cost is that the bare texts "0" and "1" cannot be used as search texts, which seems harmless.

Consider a capture on which the program logs an INFO line "Spawning sidecar port=3847" 12 ms after the store is made. Under the present code, stderr receives nothing, whatever the environment holds. With the variable set to "1", and if this is the first capture in the process, stderr gets "[log 1 +12ms] " followed by the formatted line. With the variable set to "Update available", the same line is stored as before but not echoed, because it does not contain that text.

The prefix carries two facts that the line itself lacks. The number tells captures apart, which matters because one test binary builds many of them and a newer capture can replace an older one while both objects are alive. The elapsed milliseconds are measured from the creation of the store, using the same arrival time that is kept in Line::at, so what appears on stderr agrees with what timed() reports. The line already ends in a line feed, so the echo does not add one.

Three events deserve a note of their own, marked with "--" so that they are not mistaken for logged lines. The start of a capture shows its filter, which often explains why an expected line never appears. A clear() shows how many lines it discards, which explains why a line visible on stderr is no longer found by a query. A wait_for that gives up shows the text and the timeout: with a timeout of 500 ms and the text "Sidecar ready", the note reads: wait_for found no line with "Sidecar ready" within 500 ms. The return value in that case is still the empty string. These notes appear whenever the echo is on, even when a search text limits which lines are shown, because they give the context for whatever lines remain.

Inside write, the echo belongs after the push_back and before the hook. A hook may block on purpose to hold up a thread, or it may throw, and in both cases the line that triggered it is the one I want to see. Putting the echo after the hook would lose it exactly then. The hook still receives the same text, and write still returns bytes.size().

Threading needs some care. The echo settings have to be in place before replace_for_tests installs the Recorder, since another thread may log through it immediately. After that they stay constant, so wait_for can print its note without taking the store's mutex. The clear() note is printed under the mutex that clear() already holds, which keeps it in the right order relative to echoed lines. The capture counter is incremented under installed_mutex, which the constructor holds at that point. Each message is built as one string and handed to a single fwrite, so two threads cannot interleave within a line.

Writing to stderr while the store's mutex is held slows the logging threads a little, and that can shift timing in a test that is sensitive to it. I accept this because the echo is off by default and because moving the write outside the lock could print lines in a different order from the stored one. With the echo off, the extra work in write is one check of an empty optional.

I read the variable each time a capture is constructed rather than once per process. The cost is negligible beside installing a sink, and it lets a test set the variable, build a capture and look at the result without depending on which capture came first in the binary. The usual caution about changing the environment while other threads run applies to such a test, so it should set the variable before it starts any.

A test for this should redirect stderr and cover the four kinds of value: unset or "0" prints nothing, "1" prints each line once, and a search text prints only the lines containing it while lines() still returns all of them. It should also check that a wait_for with a short timeout leaves its note and still returns an empty string, and that a line reaches stderr before its hook runs. The capture number should be matched loosely, because it depends on how many captures the process has already made.

@@ -5,10 +5,17 @@
  * the store alive. The module-level installed pointer records whose store the current sink writes
  * to, and the destructor turns logging off only while it is still its own. Every query goes
  * through timed(), which copies the matching lines under the store's mutex; wait_for polls it.
+ *
+ * To watch a test that hangs or crashes before it can print its lines, set VELMOR_TEST_LOG_ECHO:
+ * "1" copies every captured line to stderr as it arrives, any other text copies the lines that
+ * contain it. Unset, empty or "0" copies nothing. The queries are the same either way.
  */
 #include "support/log_capture.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -21,6 +28,31 @@
   std::mutex mutex;
   std::vector<Line> lines;
   std::function<void(const std::string&)> on_line;
+
+  // The echo to stderr. These members are set before the sink is installed and stay constant from
+  // then on, so they are read without the mutex.
+  std::optional<std::string> echo;  // the text a line must contain to be echoed; nullopt: echo off
+  unsigned number = 0;              // tells the captures of one process apart
+  Clock::time_point started = Clock::now();
+
+  // Echoes a captured line, if the echo is on and the line contains the wanted text.
+  void echo_line(const Line& line) const {
+    if (echo && line.text.find(*echo) != std::string::npos) print(line.at, line.text);
+  }
+
+  // Echoes something that happened to the capture itself, whatever text the lines must contain.
+  void note(const std::string& event) const {
+    if (echo) print(Clock::now(), "-- " + event + "\n");
+  }
+
+  // Writes with a single call, so that threads cannot interleave within a line. `text` brings its
+  // own line feed.
+  void print(Clock::time_point at, const std::string& text) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - started);
+    const std::string out =
+        "[log " + std::to_string(number) + " +" + std::to_string(elapsed.count()) + "ms] " + text;
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
 };
 
 // Holds its own shared_ptr to the store, so the store lives as long as the logger keeps this sink.
@@ -30,6 +62,8 @@
   Result<std::size_t> write(std::string_view bytes) override {
     std::lock_guard lock(store_->mutex);
     store_->lines.push_back({Clock::now(), std::string(bytes)});
+    // Echoed ahead of the hook, so that a hook that blocks or throws cannot hide its line.
+    store_->echo_line(store_->lines.back());
     // The hook runs with the store's mutex held, so it must not call this capture's queries, which
     // lock the same non-recursive mutex.
     if (store_->on_line) store_->on_line(store_->lines.back().text);
@@ -46,6 +80,18 @@
 // going away does not switch off a newer one.
 std::mutex installed_mutex;
 const void* installed = nullptr;
+// How many captures this process has made; guarded by installed_mutex.
+unsigned captures = 0;
+
+// The text that echoed lines must contain, as VELMOR_TEST_LOG_ECHO asks. For "1" it is empty, which
+// every line contains; nullopt switches the echo off.
+std::optional<std::string> echo_from_env() {
+  const char* value = std::getenv("VELMOR_TEST_LOG_ECHO");
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return std::nullopt;
+  if (text == "1") return std::string();
+  return text;
+}
 
 log::Filter parse_filter(std::string_view spec) {
   auto filter = log::Filter::parse(spec);
@@ -62,6 +108,10 @@
   // Holding installed_mutex over both the replacement and the record keeps a destructor on another
   // thread from seeing one without the other.
   std::lock_guard lock(installed_mutex);
+  // The echo is set up before the sink goes in, since other threads may log through it at once.
+  store_->number = ++captures;
+  store_->echo = echo_from_env();
+  store_->note("started with filter \"" + std::string(filter) + "\"");
   log::replace_for_tests(std::make_unique<Recorder>(store_), std::move(parsed));
   installed = store_.get();
 }
@@ -106,6 +156,8 @@
 
 void LogCapture::clear() {
   std::lock_guard lock(store_->mutex);
+  // Explains why a line seen in the echo is no longer found by the queries.
+  store_->note("cleared, lines dropped: " + std::to_string(store_->lines.size()));
   store_->lines.clear();
 }
 
@@ -115,7 +167,11 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (auto found = matching(text); !found.empty()) return found.front();
-    if (Clock::now() > deadline) return {};
+    if (Clock::now() > deadline) {
+      store_->note("wait_for found no line with \"" + std::string(text) + "\" within " +
+                   std::to_string(timeout.count()) + " ms");
+      return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
